The whole-road camera test checks the two fed pictures as they arrive, then moves the clock two seconds in one step and expects the placeholder. It would still pass if the viewer lost the last picture far too early, or if the camera stayed on the placeholder after a pause in feeding. The test should also show that the viewer still receives the last picture shortly before it is two seconds old, and that a picture fed after the placeholder has returned reaches the viewer and is confirmed to the tool. The existing checks must stay as strict as they are.

The test feeds two pictures, checks each one when it arrives, and then calls advance(2 * kSecond) before it expects the placeholder at 1080 x 1920. Nothing is observed inside those two seconds. The test therefore proves that the placeholder is back by the end of the step, but not that the viewer keeps receiving the last picture until then. The opening comment promises the placeholder "once the last one is two seconds old", and only half of that promise is checked.

The second gap is at the end. The test stops as soon as the placeholder has returned, so it never shows that this state can be left again. A camera tool that pauses for a few seconds and then goes on feeding is an ordinary situation. If the extension stopped taking buffers after a quiet spell, or held on to the placeholder, this test would still pass.

For the first gap I split the two-second step in two: first 2 * kSecond - 100 * kMs, then 100 * kMs. The sum is still exactly two seconds, so the placeholder is expected at the same clock time as today and that check is not loosened. Keeping the full two-second step after an extra one would have been simpler to write, but it would accept a placeholder that comes back later than the test accepts now.

The numbers leave enough room on the near side. A picture is queued, the clock moves 4 ms, and then it moves kTick, which is 33,333,333 ns. When the first part of the split step ends, at most 4,000,000 + 33,333,333 + 1,900,000,000 = 1,937,333,333 ns have passed since the second picture was queued, which is under two seconds. After the remaining 100 ms the total is 2,037,333,333 ns, the same as under the present single step. I avoid going closer to the limit, because frames leave on a timer and an expectation within one tick of the limit would depend on where the tick falls.

Take an extension that wrongly dropped a picture after half a second. Under the present lines the viewer's newest frame after the two-second step is the placeholder at 1080 x 1920, and the test passes. Under the new lines the frame read after 1.9 s is already the placeholder, so its image_buffer() is not fed[1].get() and the check fails. With the rule of two seconds, that same read gives the second picture itself and the test continues.

For the second gap I feed one more picture after the placeholder check, in the same test and over the same connection. A separate test would have to repeat the viewer, the tool's client and both stream starts before it reached the interesting moment. It would also lose the point that the sink has stayed started throughout. The new picture is 1080 x 1920 like the previous one, so that this step is about returning from the placeholder and not about another format change. I leave the notified() expectation where it is and add no claim about notifications after the pause.

The counters follow from what the test already pins down. After two pictures taken is 2 and the confirmed sequence numbers are 0 and 1. The clock moves by a whole tick between the two pictures, and consume requests that find nothing queued probably happen in that time, yet the second number is still 1. So I expect 3 taken, three confirmations and sequence number 2 for the third picture. This assumes that the loop keeps asking for buffers at the same pace after the quiet two seconds. That is probably so, and it is exactly what the new step is there to pin down.

Feeding and receiving are now needed in more than one place, so the loop body becomes two local lambdas. expect_received takes the viewer's newest frame and compares its image and its presentation time with the picture and with the last sent frame. feed_one queues a picture, moves the clock by 4 ms and one tick, and then calls expect_received. I keep them as lambdas inside the test because they use viewer, feed and frame, and passing these to free functions would only add parameters.

One detail needs care: a fatal assertion inside a lambda returns from the lambda only, not from the test. Today a failed enqueue or a missing frame ends the test at once, and I want to keep that. Every call from the test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Inside feed_one the call to expect_received is the last statement, so nothing runs after it there. The comment at the top of the file also has to describe the longer road.

@@ -1,6 +1,6 @@
 // The whole road in one process: a viewer opens the camera and receives the placeholder, the
-// camera tool's connection feeds the sink, the viewer receives the fed pictures, then the
-// placeholder again once the last one is two seconds old.
+// camera tool's connection feeds the sink, the viewer receives the fed pictures, the last one
+// until it is two seconds old, then the placeholder again until the tool feeds its next picture.
 #include <cstring>
 
 #include "extension_fixture.h"
@@ -46,6 +46,14 @@
   ASSERT_TRUE(frame);
   EXPECT_TRUE(is_placeholder(frame.get(), 1920, 1080));
 
+  // The viewer's newest frame is picture p itself, stamped with the time it was sent at.
+  const auto expect_received = [&](km::PixelBuffer* p) {
+    frame = newest(viewer.get());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->image_buffer(), p);
+    EXPECT_EQ(uint64_t(frame->timing().presentation.value), sent().back().host_time_ns);
+  };
+
   cmio::testing::ScopedClient tool(kavren::kCamToolSigningId);
   std::atomic<int> taken{0};
   kc::Ref<km::SimpleQueue> feed;
@@ -53,18 +61,20 @@
   ASSERT_EQ(cmio::DeviceStartStream(device, sink), cmio::kStatusOk);
   settle();
 
-  // Each picture: queued, taken within 4 ms, sent at the next tick as it is (its size is the
-  // effective format's: 1920 x 1080 first, then the portrait picture switches the format to 5).
-  kc::Ref<km::PixelBuffer> fed[] = {picture(1920, 1080, 0xFF102030), picture(1080, 1920, 0xFF405060)};
-  for (auto& p : fed) {
-    auto s = sample(p.get());
+  // Feeds one picture: queued, taken within 4 ms, sent at the next tick as it is.
+  const auto feed_one = [&](km::PixelBuffer* p) {
+    auto s = sample(p);
     ASSERT_EQ(feed->enqueue(s), cmio::kStatusOk);
     advance(4 * kMs);
     advance(kTick);
-    frame = newest(viewer.get());
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->image_buffer(), p.get());
-    EXPECT_EQ(uint64_t(frame->timing().presentation.value), sent().back().host_time_ns);
+    expect_received(p);
+  };
+
+  // Each picture's size is the effective format's: 1920 x 1080 first, then the portrait picture
+  // switches the format to 5.
+  kc::Ref<km::PixelBuffer> fed[] = {picture(1920, 1080, 0xFF102030), picture(1080, 1920, 0xFF405060)};
+  for (auto& p : fed) {
+    ASSERT_NO_FATAL_FAILURE(feed_one(p.get()));
   }
   EXPECT_EQ(taken.load(), 2);
   ASSERT_EQ(confirmed().size(), 2u);
@@ -72,10 +82,21 @@
   EXPECT_EQ(confirmed()[1].sequence_number, 1u);
   EXPECT_EQ(notified(), std::vector<int64_t>{5});
 
-  advance(2 * kSecond);
+  // Shortly before it is two seconds old, the last picture is still what the viewer receives.
+  advance(2 * kSecond - 100 * kMs);
+  ASSERT_NO_FATAL_FAILURE(expect_received(fed[1].get()));
+
+  advance(100 * kMs);
   frame = newest(viewer.get());
   ASSERT_TRUE(frame);
   EXPECT_TRUE(is_placeholder(frame.get(), 1080, 1920));
+
+  // The sink is still started, so the tool's next picture takes the placeholder's place.
+  auto next = picture(1080, 1920, 0xFF708090);
+  ASSERT_NO_FATAL_FAILURE(feed_one(next.get()));
+  EXPECT_EQ(taken.load(), 3);
+  ASSERT_EQ(confirmed().size(), 3u);
+  EXPECT_EQ(confirmed()[2].sequence_number, 2u);
 }
 
 }  // namespace
